Saving a report can mislead the user or lose data. A PDF save onto an existing file that cannot be written is logged as saved, because the old file is still there. A failed HTML or JSON save leaves the earlier report truncated. The file type picked in the save dialog is ignored, so "disk1" with PDF selected becomes an HTML file.

Success should mean that the new report was written. Where the folder accepts new files, a failed save should keep the old one. The picked type should complete a name without a report suffix, and replace the suffix of an unchanged proposed name. The user should confirm before a completed name replaces a file.

The save path has three separate ways of ending, depending on the suffix of the name. JSON and HTML go through WriteBytes, which opens the target with QIODevice::Truncate and then writes. PDF goes through WritePdf, which gives the path to QPdfWriter and lets Qt write the file itself. Each path has its own weakness, and both come from mixing two jobs: producing the report, and putting it on disk.

The PDF weakness is the worst, because it reports success wrongly. QTextDocument::print returns nothing, so WritePdf judges the outcome by QFile::exists(path) and a size above 0. That test is sound for a new name, but it says nothing when the user saves over an earlier report. Suppose drive.pdf already exists with 48000 bytes and is read-only. QPdfWriter cannot open it and print produces nothing, yet the file exists and 48000 is greater than 0. WritePdf returns true, and Save logs "Report saved to" followed by the path. The user then hands over an old report believing that it is the new one.

The weakness of WriteBytes is about data. Its return value is honest, since it compares the number of bytes written with the size and also checks flush. But by then the old file is already gone, because opening with Truncate empties it. If the disk fills up halfway, Save returns false and logs the failure, while the earlier good report has become a fragment. For a record of a drive that may be failing, that earlier report can be the one that matters.

The third problem is in the dialog. kFilters offers HTML, JSON and PDF, but getSaveFileName is called without asking which filter was selected. Save looks at the suffix alone. If the user picks PDF and types disk1, the path ends in neither .json nor .pdf, so Save writes HTML into a file called disk1. The proposed name has a related trap: it is always an .html name, so a dialog that does not swap the suffix when the type changes returns the .html name and the user gets HTML again.

I fix the first two by separating rendering from writing. Every format first becomes a complete std::string in memory, and one function puts those bytes on disk. For PDF this means giving QPdfWriter a QBuffer instead of a path. The result of print is then judged by what is in the buffer, which starts empty, so nothing left over from an earlier save can be mistaken for success. An empty result counts as a failure, and the target is not opened at all in that case.

A smaller fix for PDF would be to delete the target before printing, or to compare modification times. Deleting would bring the data loss of WriteBytes to PDF as well, and time stamps are too coarse to trust for two quick saves. Reports are small enough that holding one in memory is not a concern, and the HTML and JSON forms are already built as whole strings.

For the write itself I use QSaveFile. It writes a temporary file beside the target and renames it over the target in commit. With the read-only drive.pdf, open refuses, WriteBytes returns false, and the log says that the report was not saved. With a full disk, the write or the flush fails, commit is not reached, and the old file keeps its content. I keep the explicit flush check before commit, because when QSaveFile writes directly to the target, commit alone may not report a late write error.

Two kinds of target need care so that what works today still works. An existing writable file can sit in a folder that does not accept new files. QSaveFile refuses that by default, so I enable setDirectWriteFallback, and the file is then overwritten in place, as today. The other kind is a target that exists but is not a regular file, such as a device or a pipe. A rename there could replace the device node itself when the program runs with enough rights, which is likely for a program that asks for raw disk access. Those targets keep the plain QFile route. A directory also takes that route and fails at open, which is the right answer.

For the format I introduce one small table of suffixes and use it both for the path and for the dialog filter. FormatOfName compares without regard to case, so DRIVE.PDF is still a PDF, and a path with an unrecognised suffix given directly to Save is still written as HTML. The table also knows .htm, so that a name like disk1.htm counts as already naming its format and does not turn into disk1.htm.html.

The rule for the dialog is that a recognised suffix typed by the user wins over the filter. Someone who types disk1.json while the HTML filter is still selected clearly wants JSON, and that works today. The filter decides in two cases. A name without a report suffix gets the suffix of the selected type, so disk1 with "PDF (*.pdf)" becomes disk1.pdf and with the HTML filter becomes disk1.html. A file name that is still exactly the proposed one has its .html exchanged for the selected type, because the user did not choose that suffix. I compare only the file name, so changing the folder does not count as changing the name.

Completing the name creates a new risk. The dialog has asked about overwriting the name it returned, say disk1, and not about disk1.pdf. If disk1.pdf exists, it would be replaced without a question. So when the completed path differs from the returned one and already exists, the user is asked, with No as the default. A refusal makes SaveClicked return false, the same as a cancelled dialog. I considered building a QFileDialog object and setting its default suffix, but whether a native dialog then asks about the completed name would have to be checked on each platform. An explicit question behaves the same everywhere.

A cancelled dialog has to be caught before the name is completed, otherwise an empty string would become ".html". The dialog that tests install through SetSaveDialog returns only a path and no filter, so its path is used exactly as given. Code that calls Save directly sees the same choice of format as before. The log texts stay as they are, because only the truth of ok was wrong and the wording already fits both outcomes. One side effect is that a replaced report is a new file on disk, so a hard link to the old one keeps the old content.

Tests can pin most of this through Save. Saving to a .pdf path that already holds a non-empty read-only file should return false and leave its bytes alone; that case needs a run without root rights, since root ignores the permission. Saving a .pdf over a writable file should succeed, and the result should start with %PDF. Saving twice to the same .json name should leave the second report in full, with no temporary file beside it. A missing folder should still give false for all three suffixes. The filter handling sits behind the real Qt dialog, so it needs a check by hand on the desktops that matter: disk1 with each type selected, the untouched proposed name with PDF selected, and a completed name that already exists.

@@ -4,18 +4,24 @@
  * ended test run reaches recorder_; the destructor clears those hooks again. Scan and seek runs
  * are timed from their start callbacks but recorded only once their worker has ended, and Snapshot
  * waits for a run that was just broken off. Save takes the snapshot, with the passport, log and
- * access details, and picks the format from the file's extension.
+ * access details, and picks the format from the file's extension; the report is rendered in memory
+ * and only then put in place of the file. In the Qt dialog the chosen file type completes a name
+ * that does not say its format.
  */
 #include "app/report_binding.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QUrl>
@@ -37,15 +43,68 @@
 
 namespace {
 
-// An existing file is truncated. The write succeeds only when every byte was written and flushed.
+enum class SaveFormat { Html, Json, Pdf };
+
+// The suffixes that name a format; the first one of a format is the one given to a file.
+struct SaveSuffix {
+    const char* suffix;
+    SaveFormat format;
+};
+constexpr SaveSuffix kSaveSuffixes[] = {
+    {".html", SaveFormat::Html},
+    {".htm", SaveFormat::Html},
+    {".json", SaveFormat::Json},
+    {".pdf", SaveFormat::Pdf},
+};
+
+// The format the name's suffix stands for, in any case of letters; none for any other name.
+std::optional<SaveFormat> FormatOfName(const QString& path) {
+    for (const SaveSuffix& k : kSaveSuffixes) {
+        if (path.endsWith(QLatin1String(k.suffix), Qt::CaseInsensitive)) return k.format;
+    }
+    return std::nullopt;
+}
+
+// The suffix of a dialog filter: "PDF (*.pdf)" gives ".pdf". HTML when the dialog named no filter.
+QString SuffixOfFilter(const QString& filter) {
+    for (const SaveSuffix& k : kSaveSuffixes) {
+        if (filter.contains(QLatin1String(k.suffix))) return QString(QLatin1String(k.suffix));
+    }
+    return QStringLiteral(".html");
+}
+
+// The name from the dialog, completed by the file type chosen there. A report suffix the user
+// typed wins over the type; the proposed name's own suffix does not, as nobody chose it.
+QString NameForFilter(const QString& typed, const QString& proposed, const QString& filter) {
+    const QString suffix = SuffixOfFilter(filter);
+    const std::optional<SaveFormat> named = FormatOfName(typed);
+    if (!named) return typed + suffix;
+    const bool untouched = QFileInfo(typed).fileName() == QFileInfo(proposed).fileName();
+    if (untouched && named != FormatOfName(suffix)) return typed.left(typed.lastIndexOf(QLatin1Char('.'))) + suffix;
+    return typed;
+}
+
+// An existing file is replaced only once every byte of the new one was written and flushed, so a
+// failed write leaves it as it was.
 bool WriteBytes(const QString& path, const std::string& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) && f.flush();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe must not be replaced by a file: it is written in place.
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return f.write(bytes.data(), size) == size && f.flush();
+    }
+    QSaveFile f(path);
+    // In a folder that takes no new files, an existing file is still overwritten in place.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes.data(), size) == size && f.flush() && f.commit();
 }
 
 // Qt's own printing of the page; its pictures are handed over under the page's data: names.
-bool WritePdf(const QString& path, const DriveSession& s) {
+// Empty when nothing could be printed.
+std::string RenderPdf(const DriveSession& s) {
     QTextDocument doc;
     for (const ScanRunRecord& r : s.scans) {
         for (const std::string* png : {&r.mapPng, &r.graphPng}) {
@@ -57,12 +116,24 @@
         }
     }
     doc.setHtml(QString::fromStdString(SessionHtml(s)));
-    QPdfWriter pdf(path);
-    if (!pdf.setPageSize(QPageSize(QPageSize::A4))) return false;
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter pdf(&out);
+    if (!pdf.setPageSize(QPageSize(QPageSize::A4))) return {};
     pdf.setTitle(QStringLiteral("Drive report"));
+    // print returns nothing; a failure shows as a buffer that stayed empty.
     doc.print(&pdf);
-    // print returns nothing, so success is judged by a non-empty file on disk.
-    return QFile::exists(path) && QFile(path).size() > 0;
+    return out.data().toStdString();
+}
+
+// The whole file in memory, before anything on disk is touched.
+std::string RenderReport(const DriveSession& s, SaveFormat format) {
+    switch (format) {
+        case SaveFormat::Json: return SessionJson(s);
+        case SaveFormat::Pdf: return RenderPdf(s);
+        case SaveFormat::Html: break;
+    }
+    return SessionHtml(s);
 }
 
 }  // namespace
@@ -189,8 +260,8 @@
     return s;
 }
 
-// Returns false when the dialog is cancelled. When saveDialog_ is set, it is used instead of the
-// Qt dialog.
+// Returns false when the dialog is cancelled or the user keeps an existing file. When saveDialog_
+// is set, it is used instead of the Qt dialog and its name is taken as it is.
 bool ReportBinding::SaveClicked() {
     // In the user's documents (the program's folder may be read-only), named after the drive.
     const ReportPassport drive = PassportOf(w_.Passport().State());
@@ -200,24 +271,32 @@
     const QString proposed = QDir(folder).filePath(
         QString::fromStdString(ProposedReportName(drive.model, drive.serial, shell_.time.Now())));
     const QString filters = QString::fromLatin1(kFilters);
-    const QString path = saveDialog_ ? saveDialog_(proposed, filters)
-                                     : QFileDialog::getSaveFileName(&w_, QStringLiteral("Save report"), proposed, filters);
-    if (path.isEmpty()) return false;
+    if (saveDialog_) {
+        const QString path = saveDialog_(proposed, filters);
+        return !path.isEmpty() && Save(path);
+    }
+    const QString title = QStringLiteral("Save report");
+    QString filter;
+    const QString typed = QFileDialog::getSaveFileName(&w_, title, proposed, filters, &filter);
+    if (typed.isEmpty()) return false;
+    const QString path = NameForFilter(typed, proposed, filter);
+    // The dialog asked about replacing the name it returned, not about the completed one.
+    if (path != typed && QFile::exists(path)) {
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+        if (QMessageBox::question(&w_, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
+            QMessageBox::Yes) {
+            return false;
+        }
+    }
     return Save(path);
 }
 
 bool ReportBinding::Save(const QString& path) {
     const DriveSession s = Snapshot();
-    const QString lower = path.toLower();
-    bool ok = false;
     // The extension check ignores case. Any name not ending in .json or .pdf is written as HTML.
-    if (lower.endsWith(QStringLiteral(".json"))) {
-        ok = WriteBytes(path, SessionJson(s));
-    } else if (lower.endsWith(QStringLiteral(".pdf"))) {
-        ok = WritePdf(path, s);
-    } else {
-        ok = WriteBytes(path, SessionHtml(s));
-    }
+    const std::string bytes = RenderReport(s, FormatOfName(path).value_or(SaveFormat::Html));
+    // A report that could not be rendered leaves the file alone.
+    const bool ok = !bytes.empty() && WriteBytes(path, bytes);
     const std::string name = path.toStdString();
     // Either way, the outcome and the path go to the shell's log.
     shell_.log.AddLogLine(ok ? "Report saved to " + name : "Report not saved: cannot write " + name, false,
